When a connection drops in the middle of a body, `http_get` gives up with `Interrupted`, and everything received so far is wasted, even if only a few bytes were missing. Where the server announces the length and identifies the body with a strong entity tag, the download should carry on from the first missing byte after a short pause, for a small number of tries. The handlers must still see one continuous body, announced once. The size limit, the time limits and the user's stop must cover the whole download. Other broken downloads still fail as today.

The read loop treats every end of the body as final. A negative result from `g_input_stream_read` sets `outcome` through `failed` and leaves the loop. A result of 0 leaves it as well, and `received` is then compared with `length`. In both cases the function closes the stream and returns, although it knows exactly how many bytes it has and how many were announced. For a small answer that hardly matters, but for an update package on a poor connection it means starting from nothing each time.

HTTP already offers what is needed: a `Range` header asks for the rest of a body, and `If-Range` makes the server send that rest only if the body is still the same one. The main risk is joining halves of two different files. I therefore resume only when the first answer carries a strong entity tag. A tag that starts with `W/` promises an equivalent body rather than identical bytes, so `strong_etag` returns an empty string for it, and an empty tag means that no resume happens.

I also require a `Content-Length`. Without one there is no total to check the continuation against, and no way to tell from the count that bytes are missing. The tag is read right after the length is worked out, while the first answer's headers are still alive, and it stays empty when `length` is absent. A chunked answer that breaks off thus ends exactly as it does now.

The simplest alternative is to call `http_get` again from the beginning. That doesn't work inside this function, because `handlers.chunk` has already been given the first part and has no way to take it back. `handlers.started` would also run twice. Continuing at the first missing byte keeps the handler's view intact: it gets the same bytes in the same order, and `started` is still called once, before any reading.

The callers would be another possible place, since the update service calls `http_get` for both the update check and the package. However, they would then need the tag, the offset and the announced length, and the handlers' interface does not give them the tag. The knowledge sits here, so the resume belongs here too, and the signature can stay as it is.

Not every failure deserves a second request. If the body passes `limits.max_bytes`, or if the chunk handler reports a problem, asking for more bytes cannot help. I turn the loop into a `read_body` lambda that returns the failure and sets `broke_off` only for a read error or an early end. The resume loop tests that flag, and it also stops when `received` has already reached the announced length, because then nothing is left to ask for.

A cancelled request needs care, since a cancelled read also comes back as an error. The user's stop, a refused redirect and the watchdog all cancel the one cancellable, and it stays cancelled. I keep that same cancellable for every request. `wait_unless_cancelled` polls its descriptor and returns false at once in that case, and `failed` then names the reason. A stop during the pause therefore takes effect immediately, and a stalled download isn't tried again after it has used up its idle time.

Keeping one watchdog matters for the same reason. A new one per request would restart the total time, and a download could then run several times as long as the caller allows. With a single watchdog the deadline stands, and the pause plus the wait for the new answer count as idle time until `progressed` is called. This also honours the promise in the header that a request fails when nothing arrives for the idle time.

I allow three resumes per download, with pauses that double. The first pause is the smaller of 500 ms and an eighth of the idle limit. With an idle limit of 30 s, the pauses are 500, 1000 and 2000 ms. With 800 ms they are 100, 200 and 400 ms, which is 700 ms in total, so the pauses alone never use up the idle time. A failed connection during a resume counts as one try, and the next one follows, because a network that has just dropped often needs a moment to return.

The answer to a resume is accepted only if its status is 206, its `Content-Range` starts at `received`, and the total in it equals the first announced length. A 200 means that the server ignored the range or that the file has changed, and its body starts at byte 0, so it must not reach the handler. In that case I close the new body and return the failure from before the resume. Other statuses are treated the same way: the fault stays `Interrupted`, since the first answer itself was good.

Take an answer with `Content-Length: 1000` and the tag `"v1"` whose connection ends after 600 bytes. Today the function returns `Interrupted`, with "the answer ended early" if the read returns 0 or the library's error text if the read fails. With the resume, the next request carries `Range: bytes=600-` and `If-Range: "v1"`. An answer with `Content-Range: bytes 600-999/1000` brings the other 400 bytes, `received` reaches 1000, and the function returns nothing, meaning success. If the tag is `W/"v1"` instead, no second request goes out and the result is the same `Interrupted` as today.

Several smaller things follow from having more than one request. Each message must have the redirect handler connected, or a resume could be redirected without the check, so sending moves into `send_message`, which connects the handler and then sends. It returns an `OpenAnswer`, which owns the message and its body together and closes the stream without the cancellable, as the present code does. `answered` stays true once the first answer is in, so a resume that cannot connect is reported as `Interrupted` and not as `Unreachable`, which fits a download that had already begun.

The visible cost is time: with a strong tag and a known length, a download that cannot be saved now fails after up to three more tries instead of at once. That seems right for a blocking call on a background thread, and the user's stop still ends it early. The size limit needs no new rule, because `received` runs on across the requests and is checked before each chunk is handed on.

A test needs a loopback server that drops the connection at a chosen byte. It should check that the joined chunks equal the full body, that `started` runs once, and that the second request asks for the right offset with the right tag. Further cases should cover a weak tag, a 200 in reply to the range, a `Content-Range` with the wrong start or total, a server that drops every connection without sending more, and a stop during the pause. The last one should give `Cancelled`, and a total limit that runs out between requests should give `TooSlow`.

@@ -4,12 +4,15 @@
  * timeout, the redirect handler on an address that is not allowed, and the caller's stop through
  * StopLink. Cancelling only makes the blocked send or read fail; each party leaves a flag, and the
  * failed lambda reads these flags to tell why. The body passes through a loop that counts the
- * bytes before it hands a chunk on.
+ * bytes before it hands a chunk on. A body that breaks off is continued with a request for the
+ * missing bytes, if a strong entity tag shows that both parts belong to the same body. All these
+ * requests share the cancellable, the watchdog and the byte count.
  */
 #include "platform/updater/http_get.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
@@ -23,8 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many times one download may be resumed, and the longest pause before the first time. Each
+// later pause is twice the one before.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
 // Cancels the request when it has been idle too long or has run out of time.
 // Runs on a thread of its own, since the request blocks its caller.
+// One watchdog spans the resumes too: the total time does not start again for them, and the pause
+// and the wait for the new answer count as idle time.
 class Watchdog {
  public:
   // The total time starts here, before the request is sent, so connecting counts towards it.
@@ -152,6 +162,67 @@
   gulong id_ = 0;
 };
 
+// A message that was sent, with the body of its answer open for reading.
+struct OpenAnswer {
+  GObjectPtr<SoupMessage> message;
+  GObjectPtr<GInputStream> body;  // null when no answer came
+  std::string problem;            // why none came
+
+  // Closed without the cancellable, which may have been cancelled by now.
+  void close() { g_input_stream_close(body.get(), nullptr, nullptr); }
+};
+
+// Sends the message and waits for the answer's headers; the guard watches its redirects.
+OpenAnswer send_message(SoupSession* session, GObjectPtr<SoupMessage> message,
+                        RedirectGuard& guard) {
+  g_signal_connect(message.get(), "restarted", G_CALLBACK(on_restarted), &guard);
+  GError* raw_error = nullptr;
+  auto body = adopt(soup_session_send(session, message.get(), guard.cancellable, &raw_error));
+  GErrorPtr error(raw_error);
+  std::string problem = body ? std::string() : error_text(error.get());
+  return OpenAnswer{std::move(message), std::move(body), std::move(problem)};
+}
+
+// The answer's entity tag if it is a strong one, else empty. A weak tag (W/"...") only promises an
+// equivalent body, so parts of two answers with the same weak tag may not fit together.
+std::string strong_etag(SoupMessageHeaders* headers) {
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  return tag && *tag == '"' ? std::string(tag) : std::string();
+}
+
+// Asks for the body from byte `from` to its end. If the tag no longer fits, If-Range makes the
+// server answer 200 with the whole new body instead.
+GObjectPtr<SoupMessage> rest_message(const std::string& address, uint64_t from,
+                                     const std::string& etag) {
+  auto message = adopt(soup_message_new("GET", address.c_str()));
+  SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
+  soup_message_headers_set_range(headers, static_cast<goffset>(from), -1);
+  soup_message_headers_replace(headers, "If-Range", etag.c_str());
+  return message;
+}
+
+// Whether the answer goes on at byte `from` of a body of `length` bytes.
+bool continues_at(SoupMessage* message, uint64_t from, uint64_t length) {
+  if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+  goffset start = 0;
+  goffset end = 0;
+  goffset total = 0;
+  if (!soup_message_headers_get_content_range(soup_message_get_response_headers(message), &start,
+                                              &end, &total))
+    return false;
+  return start == static_cast<goffset>(from) && total == static_cast<goffset>(length);
+}
+
+// Waits for the given time, or until the request is cancelled. False when it is cancelled.
+bool wait_unless_cancelled(GCancellable* cancellable, std::chrono::milliseconds time) {
+  GPollFD wake;
+  if (g_cancellable_make_pollfd(cancellable, &wake)) {
+    g_poll(&wake, 1, static_cast<gint>(time.count()));
+    g_cancellable_release_fd(cancellable);
+  }
+  return !g_cancellable_is_cancelled(cancellable);
+}
+
 }  // namespace
 
 bool address_allowed(std::string_view address, bool allow_loopback_http) {
@@ -189,7 +260,6 @@
     return UpdateFailure{UpdateFault::BadAnswer, "the address " + address + " cannot be requested"};
   auto cancellable = adopt(g_cancellable_new());
   RedirectGuard guard{cancellable.get(), limits.allow_loopback_http};
-  g_signal_connect(message.get(), "restarted", G_CALLBACK(on_restarted), &guard);
 
   // This and the watchdog are declared after the cancellable, so both end before it is released.
   const StopLink stop(limits.stop, cancellable.get());
@@ -211,71 +281,97 @@
     }
     return {answered ? UpdateFault::Interrupted : UpdateFault::Unreachable, what};
   };
-  GError* raw_error = nullptr;
-  auto body = adopt(soup_session_send(session.get(), message.get(), cancellable.get(), &raw_error));
-  GErrorPtr error(raw_error);
-  if (!body) return failed(error_text(error.get()));
+  OpenAnswer answer = send_message(session.get(), std::move(message), guard);
+  if (!answer.body) return failed(answer.problem);
   answered = true;
   watchdog.progressed();
 
-  const unsigned status = soup_message_get_status(message.get());
+  const unsigned status = soup_message_get_status(answer.message.get());
   if (status != SOUP_STATUS_OK) {
-    g_input_stream_close(body.get(), nullptr, nullptr);
+    answer.close();
     return UpdateFailure{UpdateFault::BadAnswer, "the server answered " + std::to_string(status)};
   }
-  SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
+  SoupMessageHeaders* headers = soup_message_get_response_headers(answer.message.get());
   std::optional<uint64_t> length;
   // Only a Content-Length gives a length. A chunked answer leaves it absent, not 0, and skips the
   // checks that need it.
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
     length = static_cast<uint64_t>(soup_message_headers_get_content_length(headers));
+  // Empty when the body cannot be resumed: without a length nothing tells how much is missing.
+  const std::string etag = length ? strong_etag(headers) : std::string();
   const auto too_large = [&] {
     return UpdateFailure{UpdateFault::TooLarge, "the answer is larger than " +
                                                     std::to_string(limits.max_bytes) + " bytes"};
   };
   if (length && *length > limits.max_bytes) {
-    g_input_stream_close(body.get(), nullptr, nullptr);
+    answer.close();
     return too_large();
   }
   if (handlers.started) handlers.started(length);
 
   std::array<char, 64 * 1024> buffer{};
   uint64_t received = 0;
-  std::optional<UpdateFailure> outcome;
-  while (true) {
-    GError* read_error = nullptr;
-    const gssize got = g_input_stream_read(body.get(), buffer.data(), buffer.size(),
-                                           cancellable.get(), &read_error);
-    GErrorPtr owned(read_error);
-    if (got < 0) {
-      outcome = failed(error_text(owned.get()));
+  // Set when reading failed or ended early. A body that is too large or that the chunk handler
+  // refuses leaves it unset, since more bytes would not help.
+  bool broke_off = false;
+  // Hands on the open body up to its end; received runs on from one body to the next.
+  auto read_body = [&]() -> std::optional<UpdateFailure> {
+    while (true) {
+      GError* read_error = nullptr;
+      const gssize got = g_input_stream_read(answer.body.get(), buffer.data(), buffer.size(),
+                                             cancellable.get(), &read_error);
+      GErrorPtr owned(read_error);
+      if (got < 0) {
+        broke_off = true;
+        return failed(error_text(owned.get()));
+      }
+      if (got == 0) {
+        // Any read of 0 ends the body, so the count is compared with the announced length: 600
+        // bytes of 1000 is a failure.
+        if (!length || received == *length) return std::nullopt;
+        broke_off = true;
+        return UpdateFailure{UpdateFault::Interrupted, "the answer ended early"};
+      }
+      // Reset only after a read, so the time the chunk handler takes counts as idle time too.
+      watchdog.progressed();
+      received += static_cast<uint64_t>(got);
+      // Checked before the chunk is handed on, so the handler never gets more than max_bytes in
+      // all. With a limit of 100000, a first read of 65536 passes; a second one makes 131072 and
+      // is dropped.
+      if (received > limits.max_bytes) return too_large();
+      if (handlers.chunk) {
+        const std::string_view chunk(buffer.data(), static_cast<size_t>(got));
+        if (auto problem = handlers.chunk(chunk)) return problem;
+      }
+    }
+  };
+  std::optional<UpdateFailure> outcome = read_body();
+  answer.close();
+
+  // An eighth of the idle time at most: the three pauses then take 1 + 2 + 4 eighths, so they
+  // cannot use up the idle time by themselves.
+  auto pause = std::min(kResumePause, limits.idle / 8);
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes, pause *= 2) {
+    if (!broke_off || etag.empty() || received >= *length) break;
+    // The stop, the guard and the watchdog leave the cancellable cancelled, so after any of them
+    // no further request is sent.
+    if (!wait_unless_cancelled(cancellable.get(), pause)) return failed(outcome->detail);
+    answer = send_message(session.get(), rest_message(address, received, etag), guard);
+    if (!answer.body) {
+      outcome = failed(answer.problem);
+      continue;
+    }
+    watchdog.progressed();
+    // Any other answer, such as a 200 with a changed body, does not fit what was handed on
+    // already, so the earlier failure stands.
+    if (!continues_at(answer.message.get(), received, *length)) {
+      answer.close();
       break;
     }
-    if (got == 0) break;
-    // Reset only after a read, so the time the chunk handler takes counts as idle time too.
-    watchdog.progressed();
-    received += static_cast<uint64_t>(got);
-    // Checked before the chunk is handed on, so the handler never gets more than max_bytes in all.
-    // With a limit of 100000, a first read of 65536 passes; a second one makes 131072 and is
-    // dropped.
-    if (received > limits.max_bytes) {
-      outcome = too_large();
-      break;
-    }
-    if (handlers.chunk) {
-      if (auto problem =
-              handlers.chunk(std::string_view(buffer.data(), static_cast<size_t>(got)))) {
-        outcome = std::move(problem);
-        break;
-      }
-    }
-  }
-  // Closed without the cancellable, which may have been cancelled by now.
-  g_input_stream_close(body.get(), nullptr, nullptr);
-  // The loop ends on any read of 0, so the count is compared with the announced length: 600 bytes
-  // of 1000 is a failure. An earlier outcome is kept.
-  if (!outcome && length && received != *length)
-    outcome = UpdateFailure{UpdateFault::Interrupted, "the answer ended early"};
+    broke_off = false;
+    outcome = read_body();
+    answer.close();
+  }
   return outcome;
 }
 
